A batch upload in OrbitCampusService handles its photos strictly in turn. The next photo is decoded and compressed only after the server has answered for the current one, so the network sits idle during each preparation and the user waits longer than necessary. The next photo should be made ready while the current one is uploading. There must still be one request at a time, in list order, with the same stored names, failed items and closing reports as today. At most one photo may be prepared ahead, so its file may be read earlier than now.

Today sendItem() runs a batch as a single chain. It starts a pool job for one index, the job makes the JPEG, dispatchMain() brings the bytes back, post() sends them, and the reply calls sendItem() with index + 1. Each step starts only when the previous one has ended. While a photo is decoded no request is out, and while a request is out no photo is decoded.

The two kinds of work hardly compete. Preparing a photo costs processor time on a pool thread, and uploading it mostly means waiting for the server. The delay therefore comes purely from the order in which the chain starts things, and overlapping the two steps removes most of it without asking more of the server.

Some example numbers show the effect. Assume three photos that each take 300 ms to prepare and 500 ms to upload. Under the present code the first reply comes at 800 ms, the second at 1600 ms and the third at 2400 ms. If each following photo is prepared during the upload before it, the first reply still comes at 800 ms, but the second comes at 1300 ms and the third at 1800 ms. Only the first preparation adds to the total.

The obvious alternative is to send several photos in parallel. I reject it because the class promises one request at a time, and because replies could then arrive out of order and would have to be sorted before the names are reported. Preparing all the photos up front is also unattractive. It would run up to nine decodes at once or hold up to nine JPEGs in memory, and one photo ahead already keeps the upload supplied whenever preparing is the faster step.

So I limit the look-ahead to one photo. At any moment at most one pool job is running for a batch, at most one finished JPEG is waiting, and at most one is being posted. A new preparation starts only when no job is running and nothing is waiting. The memory a batch needs grows by about one compressed photo, and the decoded bitmaps of two photos in the same batch never exist together.

A single index can no longer describe the position of the batch, because preparing and uploading are at different photos. I replace it with state in Batch: nextToPrepare for the pool, settled for the photo whose outcome comes next, the flags preparing and posting, and an optional JPEG that waits for its turn. One function, advanceBatch(), looks at this state and starts whatever is possible. Both events that can unblock something, a finished preparation and a reply, lead to it.

The waiting JPEG has to be an optional and not a plain QByteArray. Empty bytes already have a meaning here: the item is not a path string, or its file gives no picture. That result has to wait in the queue just as a good JPEG does, so it must differ from the case where nothing is waiting.

Order is the main thing that could go wrong. Suppose the request for index 0 is out and will fail, and index 1 is a file that cannot be read. The look-ahead learns about index 1 first. If it appended the item to failed straight away, the list would read 1, 0, whereas today it reads 0, 1. I avoid this by recording outcomes only in settlePhoto(), which always takes the item at settled and then moves that count up by one. The empty result of index 1 simply waits until the reply for index 0 is in.

A batch of three items in which the middle one is a number shows the same thing. Today the chain stores index 0, appends index 1 to failed without a request, and then stores index 2. In the new flow index 1 is found to be empty during the first upload and waits. After the reply, advanceBatch() takes it, hands index 2 to the pool, and settles index 1 as failed. Index 2 follows once it is ready. The result is again two file names, two thumbnail names and one failed item.

The nine-photo limit has to hold for both steps. I compute sendable once in uploadImages(), and neither the pool nor the upload goes past it. With 12 items it is 9, so indexes 9 to 11 are never read or sent. They still have to follow the real failures in the failed list, so the loop that appends them moves to the start of finishBatch(), where all sent photos are already settled.

The batch must finish exactly once. advanceBatch() calls finishBatch() when settled equals sendable, and at that point no preparation can be pending, because a photo is settled only after its JPEG has come back. I also make post() the last action in advanceBatch(). If a completion ever arrived before post() returned, the nested call would find consistent state and the outer call would have nothing left to do.

No lock is needed, for the same reason as before. The pool job gets its own copy of the item and returns its bytes through dispatchMain(), so the flags and counters are touched only on the main thread. The comment on Batch speaks only of lists, so I widen it to cover the new members. The comment in post() and the description at the top both speak of a chain, and they have to describe the overlapping steps instead.

One difference can be noticed from outside. A photo file may now be read while the previous photo is still uploading, where today it is read only after that reply. A caller that deletes or rewrites a file in the middle of a batch could see another result, but it would already be racing against the upload today, so I accept this. The JPEG itself stays as it is, with the same 1080 thumbnail limit, the 1024 by 1024 box and kBatchJpegQuality.

A test should use a local server that holds back its first reply and check that no second request arrives before that reply is given. Other cases worth pinning down are an unreadable photo right after a rejected one, with failed in list order, a batch that ends in an item that is not a string, and 12 items with exactly nine requests. Each case should also check that every callback runs no more than once. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Uploads photos to the school server as JPEG parts of a multipart form and reports the stored
  * names. Batch and single uploads share post(), which reduces each reply to a good object or one
- * error. A batch is a chain: sendItem() prepares one photo on a pool thread, returns to the main
- * thread to post it, and the reply starts the next index until finishBatch() reports. The single
- * uploads prepare their JPEG on the calling thread.
+ * error. A batch overlaps two steps: a pool thread prepares the next photo while the current one
+ * is being uploaded. advanceBatch() starts each step that is free to run, and settlePhoto() records
+ * the outcomes in list order until finishBatch() reports. The single uploads prepare their JPEG on
+ * the calling thread.
  */
 #include "service/OrbitCampusService.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,8 @@
         {QStringLiteral("image"), jpeg, fileName, QStringLiteral("image/jpeg")},
     };
     // Each path through the reply calls `done` exactly once. The batch relies on this: a path
-    // without the call would stop the chain, and a second call would send items twice.
+    // without the call would leave the batch waiting, and a second call would settle the next photo
+    // before its own reply.
     platform::HttpClient::shared().postMultipart(
         url, parts, &platform::HttpClient::shared(), [done](const platform::HttpResponse &response) {
             if (response.error) {
@@ -62,8 +66,8 @@
 }
 
 // State of one running batch, kept alive by the shared pointer that each pending step captures.
-// The pool job works on its own copy of the item and leaves these lists alone, so they need no
-// lock.
+// Only the main thread touches it: the pool job works on its own copy of the item and hands the
+// JPEG back through dispatchMain(), so no member needs a lock.
 struct Batch
 {
     QVariantList assets;
@@ -74,12 +78,26 @@
     QVariantList failed;
     OrbitCampusService::BatchSuccess success;
     OrbitCampusService::Failure failure;
+    // How many of the assets are sent; for 12 items this is 9.
+    int sendable = 0;
+    // The index that the pool gets next, at most two ahead of `settled`.
+    int nextToPrepare = 0;
+    // How many photos have an outcome, and so the index of the photo that gets one next.
+    int settled = 0;
+    bool preparing = false;
+    bool posting = false;
+    // The JPEG that waits for its turn. Empty bytes stand for a photo that could not be prepared;
+    // no value means that nothing waits.
+    std::optional<QByteArray> prepared;
 };
 
 // Both blocks may run, success first. With 11 items and one failure among the nine sent, success
 // gets 8 names, then failure gets 3 items: the failed one and the two past the limit.
 void finishBatch(const std::shared_ptr<Batch> &batch)
 {
+    // Items past the ninth are never sent; they are reported as not stored.
+    for (int i = batch->sendable; i < batch->assets.size(); ++i)
+        batch->failed.append(batch->assets.at(i));
     if (!batch->fileNames.isEmpty() && batch->success)
         batch->success(batch->fileNames, batch->thumbnailNames);
     if (batch->fileNames.size() < batch->assets.size() && batch->failure) {
@@ -88,50 +106,76 @@
     }
 }
 
-void sendItem(const std::shared_ptr<Batch> &batch, int index)
-{
-    // For 12 items this is 9, so index 9 ends the chain and items 9 to 11 join the failed ones.
-    const int sendable = std::min<int>(int(batch->assets.size()), OrbitCampusService::kMaxBatch);
-    if (index >= sendable) {
-        // Items past the ninth are never sent; they are reported as not stored.
-        for (int i = sendable; i < batch->assets.size(); ++i)
-            batch->failed.append(batch->assets.at(i));
+void advanceBatch(const std::shared_ptr<Batch> &batch);
+
+// The bytes that a batch sends for `item`. An item that is not a path string, or whose file cannot
+// be read, gives no bytes and is counted as failed without a request.
+QByteArray batchJpeg(const QVariant &item)
+{
+    if (item.typeId() != QMetaType::QString)
+        return {};
+    const auto thumbnail = OrbitCampusService::thumbnailForAsset(item.toString(), 1080);
+    return UIImageUtil::jpegData(UIImageUtil::imageByScalingProportionallyToSize(thumbnail, QSizeF(1024, 1024)),
+                                 OrbitCampusService::kBatchJpegQuality);
+}
+
+// Decoding and encoding are slow, so they run off the main thread, one photo at a time.
+void prepareNext(const std::shared_ptr<Batch> &batch)
+{
+    const auto item = batch->assets.at(batch->nextToPrepare++);
+    batch->preparing = true;
+    QThreadPool::globalInstance()->start([batch, item] {
+        const auto jpeg = batchJpeg(item);
+        platform::dispatchMain([batch, jpeg] {
+            batch->preparing = false;
+            batch->prepared = jpeg;
+            advanceBatch(batch);
+        });
+    });
+}
+
+// Records the outcome of the photo at `settled`; without a good reply it has failed. This is the
+// one place that does so, which keeps the names and the failed items in list order.
+void settlePhoto(const std::shared_ptr<Batch> &batch, const std::optional<QJsonObject> &good)
+{
+    if (good) {
+        batch->fileNames.append(good->value(QStringLiteral("fileName")).toString());
+        // A reply without this name still appends an empty string, which keeps the two name lists
+        // aligned.
+        batch->thumbnailNames.append(good->value(QStringLiteral("thumbnailFileName")).toString());
+    } else {
+        // The cause of a single failure is dropped; the closing error carries only the items.
+        batch->failed.append(batch->assets.at(batch->settled));
+    }
+    ++batch->settled;
+    advanceBatch(batch);
+}
+
+// Runs after each finished preparation and each outcome, and starts what has become possible.
+void advanceBatch(const std::shared_ptr<Batch> &batch)
+{
+    if (batch->settled == batch->sendable) {
         finishBatch(batch);
         return;
     }
-    const auto item = batch->assets.at(index);
-    // Decoding and encoding are slow, so they run off the main thread. The next photo is not
-    // started before this one is settled, which leaves one photo in work at a time.
-    QThreadPool::globalInstance()->start([batch, index, item] {
-        QByteArray jpeg;
-        // An item that is not a path string leaves the JPEG empty and is counted as failed without
-        // a request.
-        if (item.typeId() == QMetaType::QString) {
-            const auto thumbnail = OrbitCampusService::thumbnailForAsset(item.toString(), 1080);
-            jpeg = UIImageUtil::jpegData(UIImageUtil::imageByScalingProportionallyToSize(thumbnail, QSizeF(1024, 1024)),
-                              OrbitCampusService::kBatchJpegQuality);
-        }
-        platform::dispatchMain([batch, index, item, jpeg] {
-            if (jpeg.isEmpty()) {
-                batch->failed.append(item);
-                sendItem(batch, index + 1);
-                return;
-            }
-            post(jpeg, QStringLiteral("image.jpg"),
-                 [batch, index, item](std::optional<QJsonObject> good, const platform::Error &) {
-                     if (good) {
-                         batch->fileNames.append(good->value(QStringLiteral("fileName")).toString());
-                         // A reply without this name still appends an empty string, which keeps
-                         // the two name lists aligned.
-                         batch->thumbnailNames.append(good->value(QStringLiteral("thumbnailFileName")).toString());
-                     } else {
-                         // The cause of a single failure is dropped; the closing error carries
-                         // only the items.
-                         batch->failed.append(item);
-                     }
-                     sendItem(batch, index + 1);
-                 });
-        });
+    // While a request is out, a prepared photo keeps waiting, even one that has already failed.
+    std::optional<QByteArray> jpeg;
+    if (!batch->posting)
+        jpeg = std::exchange(batch->prepared, std::nullopt);
+    // Only one photo is prepared ahead, so a batch never piles up JPEGs in memory.
+    if (!batch->preparing && !batch->prepared && batch->nextToPrepare < batch->sendable)
+        prepareNext(batch);
+    if (!jpeg)
+        return;
+    if (jpeg->isEmpty()) {
+        settlePhoto(batch, std::nullopt);
+        return;
+    }
+    batch->posting = true;
+    // Nothing may follow this call: the reply moves the batch on by itself.
+    post(*jpeg, QStringLiteral("image.jpg"), [batch](std::optional<QJsonObject> good, const platform::Error &) {
+        batch->posting = false;
+        settlePhoto(batch, good);
     });
 }
 
@@ -169,7 +213,8 @@
     batch->assets = assets;
     batch->success = std::move(success);
     batch->failure = std::move(failure);
-    sendItem(batch, 0);
+    batch->sendable = std::min<int>(int(assets.size()), kMaxBatch);
+    advanceBatch(batch);
 }
 
 void OrbitCampusService::uploadImage(const QImage &image, Success success, Failure failure)
